The connection handler in the request server keeps a shared pointer to its session's use record, which may be null, and a separate change count. Each place that notes use, counts a listener or compares rights has to repeat the null check and combine the two values correctly. Giving back the listener count also depends on a condition about the event queue, and on the destructor remembering to do it. Please bring the session bookkeeping together so that the null case is decided in one place and the listener count balances by itself. Clients must see no difference.

RequestHandler stores two members that only mean something together: `use_`, a shared pointer to a SessionUse, and `changes_`, the number of rights changes the session had when the connection was admitted. The pointer may be null, because no SessionUse exists for session 0. So the handler has to ask whether `use_` is set each time it touches the session, and the question is spread over the command path, `identify`, `start_listening` and `stop_listening`.

The repetition takes three forms. The pair `if (use_) use_->note();` stands once before a command and once after admission. The listener count goes up under `if (use_)` and down under `if (events_ && use_)`. The callback passed to `events_->serve` copies both members and writes the null rule a third way, as `!use || use->changes() == changes`. All of these express one rule: without a use record, do nothing and treat the rights as unchanged.

The listener count is the part I like least. `stop_listening` infers from `events_` being non-null that `start_listening` has counted this connection. That is indirect, since `events_` is filled by the command through `caller_.events`, and the count is taken only afterwards. Between those two moments the queue exists while nothing has been counted. If an exception ended the handler there, the destructor would subtract a listener that was never added. That probably never happens in practice, but the condition tests the wrong thing.

A wrong count would matter. SessionUse reports the current time as its last use while its listener count is above zero, so a count that stays too high keeps a session from ever looking idle. One that is too low lets a session look idle although somebody is listening to its events. The pairing should therefore follow from object lifetime rather than from a comment that says the counts stay balanced.

I introduce a small class, AdmittedSession, in the anonymous namespace. It is built from an Admission and holds the use record and the change count. Its `note` does nothing without a record, and its `is_unchanged` returns true without a record and otherwise compares the current count with the admitted one. The handler keeps one `session_` member in place of `use_` and `changes_`, and the callers no longer check for null.

For the count I nest a class Listener inside it. Its constructor adds one listener and its destructor takes one away, both only where a record exists. It holds its own shared pointer, so what it subtracts from is always the object it added to. The handler stores it as `std::optional<AdmittedSession::Listener>`. Copying is deleted, because a copied Listener would subtract twice for a single addition, and `emplace` builds it in place without needing a copy or a move.

A simpler route would be two private helpers on RequestHandler, one for noting and one for changing the count. That would hide the null checks, but `stop_listening` would still have to guess whether a count was taken, and the callback would still need both values. I also considered keeping the whole Admission in the handler. It carries the session and user strings, which `identify` already copies into `caller_`, so every connection would store them twice without making the listener logic any clearer.

The callback needs some care, because the queue calls it on the bus's thread. It must therefore not refer to the handler. Today it captures copies of the pointer and the number, and I keep that property by capturing a copy of `session_`. AdmittedSession stays copyable for this reason, which is also why the listener count lives in a separate object: copying the session into a callback must not count as another listener. `std::function` requires a copyable callable as well, and this one is.

Take a session whose change count is 3 at admission and which has no listeners. Under the present lines, starting to listen raises the count to 1, and the callback returns true while `changes()` is 3. When the rights change and `changes()` becomes 4, it returns false, and `stop_listening` brings the count back to 0. With the new lines, `emplace` raises the count to 1, `is_unchanged` compares 4 with the stored 3 and returns false, and resetting `listener_` brings the count to 0.

For an admission with a null use record, the present code skips `note` and both `listen` calls, and the callback always returns true. The new class gives the same results: `note` returns without effect, Listener is constructed but changes nothing, and `is_unchanged` is true. Calling `stop_listening` when nobody listens is harmless too, since resetting an empty optional and a null shared pointer does nothing. This is the usual case, because it runs before every command.

The explicit destructor of RequestHandler exists only to call `stop_listening`, so it can go. Members are destroyed in reverse order of declaration, and `listener_` is declared after `events_`, so the count is still given back before the handler releases its queue. `stop_listening` keeps that order as well. The copy constructor and copy assignment remain deleted, which still matters because `caller_` points at the handler's own document and event queue.

The existing protocol tests should pass as they are, since no reply, result or limit depends on how these values are stored. A worthwhile test would admit a connection to a numbered session, start an event stream, close the connection, and check that `last()` on the session's use record stops following the clock. A second one would start a stream, send another command that starts a new stream, and then close, to pin down that repeated listening leaves the count balanced.

@@ -48,6 +48,50 @@
     LineConnection &connection_;
 };
 
+// The session that a connection was admitted with. There is no SessionUse for session 0: then nothing is
+// noted or counted, and the rights never change.
+class AdmittedSession {
+  public:
+    AdmittedSession() = default;
+    explicit AdmittedSession(const Admission &admission)
+        : use_(admission.use), changes_(admission.changes)
+    {
+    }
+
+    void note() const
+    {
+        if (use_)
+            use_->note();
+    }
+
+    // False once the session has ended, or its rights are no longer those of the admission.
+    bool is_unchanged() const { return !use_ || use_->changes() == changes_; }
+
+    // Counts as one listener of the session as long as it lives.
+    class Listener {
+      public:
+        explicit Listener(const AdmittedSession &session) : use_(session.use_)
+        {
+            if (use_)
+                use_->listen(1);
+        }
+        ~Listener()
+        {
+            if (use_)
+                use_->listen(-1);
+        }
+        Listener(const Listener &) = delete;
+        Listener &operator=(const Listener &) = delete;
+
+      private:
+        std::shared_ptr<SessionUse> use_;
+    };
+
+  private:
+    std::shared_ptr<SessionUse> use_;
+    unsigned changes_ = 0; // of the session's rights, when the connection got them
+};
+
 // One conversation: a line that identifies the caller (or asks "?" for a sign of life), command lines up to
 // an empty line, then the end mark "@" and the last command's result; 1 for a connection that is ended for
 // its behaviour.
@@ -60,7 +104,6 @@
         caller_.document = &document_;
         caller_.events = &events_;
     }
-    ~RequestHandler() override { stop_listening(); }
     RequestHandler(const RequestHandler &) = delete;
     RequestHandler &operator=(const RequestHandler &) = delete;
 
@@ -78,8 +121,7 @@
             qv_log_print(kLogDebug, "connection closed: the line of a stranger is too long\n");
             return close(connection, 1);
         }
-        if (use_)
-            use_->note();
+        session_.note();
         // Listening stops while a command runs, and its listen count is given back; the command
         // may set events_ anew through caller_.events, and only then is listening resumed.
         stop_listening();
@@ -170,12 +212,8 @@
             return close(connection, 1);
         }
         mask_ = admission.mask;
-        // The session use and its change count are kept so that event listening can later tell
-        // when the session's rights moved.
-        use_ = admission.use;
-        changes_ = admission.changes;
-        if (use_)
-            use_->note();
+        session_ = AdmittedSession(admission);
+        session_.note();
         caller_.stranger = admission.stranger;
         caller_.session = admission.session;
         caller_.user = admission.user;
@@ -197,20 +235,14 @@
 
     void start_listening(LineConnection &connection)
     {
-        if (use_)
-            use_->listen(1);
-        // The event queue serves only while the session's change count equals the one at
-        // admission; without a session use it always serves.
-        events_->serve(connection.waker(),
-                       [use = use_, changes = changes_] { return !use || use->changes() == changes; });
+        listener_.emplace(session_);
+        // The queue asks on the bus's thread, so it gets a copy of its own.
+        events_->serve(connection.waker(), [session = session_] { return session.is_unchanged(); });
     }
 
     void stop_listening()
     {
-        // Gives back the listen count taken in start_listening, only when both were in place, so
-        // the counts stay balanced.
-        if (events_ && use_)
-            use_->listen(-1);
+        listener_.reset();
         events_.reset();
     }
 
@@ -219,8 +251,8 @@
     Document document_;
     bool identified_ = false;
     unsigned mask_ = 0;
-    std::shared_ptr<SessionUse> use_;
-    unsigned changes_ = 0; // of the session's rights, when the connection got them
+    AdmittedSession session_;
+    std::optional<AdmittedSession::Listener> listener_; // from start_listening to stop_listening
     int result_ = 0;
 };
 
